The material number tests check "one entry changes and the others stay built in" with a hand-written loop in the section cases, while the case that loads a good file with CRLF line ends checks just one entry, by a bare index. State that expectation once and apply it to both, so that the file case also notices a change to another power class. The accepted and rejected inputs stay as they are.

The section cases need two kinds of assertion to express one idea. They first compare `numbers[c.item]` with `c.expected`, then loop over the table, skip `c.item`, and compare each remaining entry with `kPowerClasses[i].materialNumber`. The case with the good file wants the same guarantee but does not repeat the loop. It looks only at `LoadMaterialNumbers(good)[4]`, so the rule lives in one test and is missing from the other. The bare 4 also needs a comment to say which class it means.

I want to build the expected table in a small helper, `TableWith`, which takes an item and its number. `MaterialNumbers` is a `std::array` of `std::string`, so `EXPECT_EQ` can compare two whole tables directly. The section cases then need one assertion, and the file case can use the same one. A helper that only wrapped the existing loop would also remove the duplication, but it would keep the skip condition and the two separate checks. Comparing whole tables makes both unnecessary.

The helper fills the table from `kPowerClasses` and then overwrites the one item. Starting from `BuiltInMaterialNumbers()` would be shorter, but the loop today compares with `kPowerClasses`, and I want to keep that independent source. Otherwise a mistake in `BuiltInMaterialNumbers()` could appear on both sides of the comparison and go unnoticed. Rejected values need no special handling: their expected number is the built-in one, so overwriting the item with it leaves the table equal to the built-in table.

Take the good file, whose only entry is `3000 W=PRD03000`. The correct result has `PRD03000` at index 4 and `60500506` still at index 0. Suppose loading wrongly put `PRD03000` at index 0 as well. The present assertion reads index 4, finds `PRD03000` and passes. The new one expects `60500506` at index 0 and fails. For a section case such as a 500 W value with seven digits, both forms expect `60500506` for that class and the built-in numbers for the others, so the outcome is the same.

The index for 3000 W becomes `k3000W` beside the other positions, and the comment that speaks of three entries has to say four. The comment in the file case no longer has to explain an index, so it can state that the key sets its own entry alone. One detail of the output changes: a failure in a section case no longer appends the index of the wrong entry to `c.name`. Instead, GoogleTest prints both tables, which shows the differing entry together with its neighbours. The case name stays in the message, because the loop over the cases would otherwise make a failure hard to place.

@@ -17,10 +17,22 @@
 namespace q6 {
 namespace {
 
-// Positions in the power-class table. The cases touch only these three entries.
+// Positions in the power-class table. The cases touch only these four entries.
 constexpr std::size_t k500W = 0;
+constexpr std::size_t k3000W = 4;
 constexpr std::size_t k4000W = 6;
 constexpr std::size_t kTest = 7;
+
+// The numbers kPowerClasses carries, with the one of `item` replaced by `number`. It does not
+// start from BuiltInMaterialNumbers, so a mistake there cannot hide on both sides of a check.
+MaterialNumbers TableWith(std::size_t item, const char* number) {
+  MaterialNumbers numbers;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    numbers[i] = kPowerClasses[i].materialNumber;
+  }
+  numbers[item] = number;
+  return numbers;
+}
 
 TEST(MaterialNumberFile, AGoodLineReplacesItsClassesNumberAndNothingElse) {
   struct Case {
@@ -47,12 +59,8 @@
     // characters, and blanks inside count. For example, 7 or 9 digits, an empty value, a tab or a
     // non-ASCII byte all keep the built-in 60500506. Lines in another section or without a key
     // change nothing.
-    const MaterialNumbers numbers = ReadMaterialNumbers(IniFile::parse(c.text));
-    EXPECT_EQ(numbers[c.item], c.expected) << c.name;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      if (i == c.item) continue;
-      EXPECT_EQ(numbers[i], kPowerClasses[i].materialNumber) << c.name << i;
-    }
+    EXPECT_EQ(ReadMaterialNumbers(IniFile::parse(c.text)), TableWith(c.item, c.expected))
+        << c.name;
   }
 }
 
@@ -68,9 +76,9 @@
   EXPECT_EQ(LoadMaterialNumbers(dir.path()), BuiltInMaterialNumbers()) << "a folder";
 
   const auto good = dir.path() / "good.ini";
-  // CRLF line ends are accepted, and index 4 is the entry the 3000 W key sets.
+  // CRLF line ends are accepted, and the 3000 W key sets its own entry alone.
   std::ofstream(good, std::ios::binary) << "[Materialnummern]\r\n3000 W=PRD03000\r\n";
-  EXPECT_EQ(LoadMaterialNumbers(good)[4], "PRD03000");
+  EXPECT_EQ(LoadMaterialNumbers(good), TableWith(k3000W, "PRD03000"));
 }
 
 }  // namespace
